When a table cell itself contains a table, the RTF we write keeps only the inner table's text. Each inner row becomes one line in the default style, so bold, colours, links and pictures are lost, and so are the paragraphs' alignment and direction. The columns no longer line up either. Inner rows should stay one paragraph each with tabs between cells, but keep their text formatting, links and pictures, and their paragraph style where the row's paragraphs agree on one. Where inner column widths are set, the tabs should land on those columns.

The loss happens in writeCellContent. A cell's ordinary paragraphs are copied into the list of blocks as they are, but a table block is turned into one fresh RichBlock per row. For each inner cell, the code builds a default RichInline and sets its text to the cell's plainText(). A default RichInline has textStyle 0, an empty link and no picture, so whatever the inner cell says about those things is dropped before writing starts.

The row block has the same problem one level up. It is a default RichBlock, so its paraStyle is 0 whatever the inner paragraphs use. A right-to-left inner row is therefore written with the direction of style 0, which is normally \ltrpar, and a centred one gets the alignment of style 0. Both are information the model holds and RTF can express in a single paragraph.

I want to keep the flattening itself. Writing real nested tables would need a different set of control words and would change what the reader has to understand. The header promises that what is written reads back through ReadRtf, so I prefer to use constructs the writer already emits. A flattened row made of styled runs, HYPERLINK fields and pictures is ordinary paragraph content, and writeParagraph already accepts any list of inline items.

So the replacement for plainText() is a function that appends the content's items instead of its characters. I call it appendItems. It copies every inline of a paragraph with its own textStyle, link and picture pointer. The style numbers stay valid without mapping, because the cells share the style sheet of the document that holds them. Pictures are held by a shared pointer to immutable data, so copying an item does not copy the encoded bytes.

The text itself should not change. RichContent::plainText is documented as joining paragraphs with "\n", an inner table's cells with "\t" and its rows with "\n". appendItems follows the same separators, using LineBreak and Tab items, and it recurses for tables nested deeper still. The current code passes those characters through as text, where they probably end up as \line and \tab, so the item form should give the same characters in the file.

Empty Text items need a decision. A paragraph in normal form may hold one empty Text inline as its only item, and copying it into a row would put a meaningless item between the tabs. I skip empty Text items. When a one-column row has no text at all, the row's inlines are then empty, and writeParagraph already treats an empty list and a single empty text without a link as the same case.

The separators keep text style 0 and no link, as the tabs between inner cells have today. It is tempting to give a tab the style of the text before it, to save a group in the output. However, an underlined or highlighted cell would then draw its line or background across the gap to the next column, and a link would extend over the tab. Style 0 also means that a row entirely in style 0 still forms a single stretch of one style.

For the paragraph style, a row can only have one, while its cells may hold several paragraphs. If all the paragraphs standing directly in the row's cells have the same paraStyle, the row takes it; if they differ, it stays at 0 as now. Taking the first cell's style instead would be simpler, but it would centre a whole row because its first cell happens to be a centred label. Agreement is the only case in which no cell gets a style it did not ask for.

Then there are the columns. With only default tab stops, a long text in one row pushes its neighbour to a later stop than in the next row, so the table stops looking like one. RTF has \tx for this, and the widths are already in the model as RichTableCell::width. writeTable has the rule that a column is as wide as its widest cell, so I move that loop into columnWidth and use it in both places. In writeTable a zero result still falls back to autoWidth, so its boundaries are computed from the same values.

A column with no set width gives no position for the column after it. I considered sharing out a default width, as writeTable does, but that would be a guess about the space inside an outer cell that the nested table does not define. columnStops therefore stops at the first automatic column, and the tabs after that point go to the reader's default stops. A nested table without any widths gets no \tx at all.

The stops have to reach writeParagraph, and RichBlock has no member for them, nor should the model grow one for a detail of this output. A trailing parameter with an empty default leaves the other calls as they are. Inside writeCellContent, a small local struct keeps each block next to its stops, which is safer than two lists that must stay the same length. The \tx words go right after \rtlpar or \ltrpar, before the character format, so they also belong to the bytes from markStart that are compared for repeated empty cells.

Take an outer cell with a nested table of one row: "Total" in text style 1, which is bold, with a width of 100 pixels, and "42" in style 0 with an automatic width. Today the items are "Total", a tab and "42", all in style 0, and the paragraph has no stops, so "Total" comes out plain. With the change, "Total" keeps style 1, the tab and "42" have style 0, and the paragraph gets \tx1500, since 100 pixels are 1500 twips at 1440 twips and 96 pixels to the inch.

A second example shows the cut-off. For a row with column widths 100, 50, 0 and 80, the stops are 1500 and 2250, and nothing follows, because the third column is automatic and the start of the fourth is unknown. If an inner cell holds the paragraphs "a" and "b", with "b" a link, the row contains "a", a line break and "b" with its link target. Today it contains the single text "a\nb" with no link.

Tests should pin the round trip of such a cell: the text style, link and picture of each inner item, the unchanged plain text, and the paragraph style both when a row agrees and when it does not. The \tx values can be checked in the bytes, together with their absence when no width is set. I still have to check that ReadRtf skips \tx quietly; it probably does, since the word is common in RTF from other programs. Nested tables with neither formatting nor widths should come out as before.

@@ -73,6 +73,79 @@
            (inlines.size() == 1 && inlines.first().kind == RichInline::Kind::Text && inlines.first().text.isEmpty());
 }
 
+/// The widest preferred width among a column's cells, in twips; 0 when all are automatic.
+qint64 columnWidth(const RichTable& table, int column)
+{
+    int width = 0;
+    for (int r = 0; r < table.rows; ++r)
+        width = std::max(width, table.cell(r, column).width);
+    return qint64(width) * kTwipsPerPixel;
+}
+
+/// Where the columns after the first begin, in twips: up to the first column of automatic width,
+/// past which no position is known.
+QList<qint64> columnStops(const RichTable& table)
+{
+    QList<qint64> stops;
+    qint64 right = 0;
+    for (int c = 0; c + 1 < table.columns; ++c) {
+        const qint64 width = columnWidth(table, c);
+        if (width == 0)
+            break;
+        right += width;
+        stops.append(right);
+    }
+    return stops;
+}
+
+/// The style shared by the paragraphs standing directly in a row's cells; 0 when they differ or
+/// there are none.
+int rowParaStyle(const RichTable& table, int row)
+{
+    int style = -1;
+    for (int c = 0; c < table.columns; ++c)
+        for (const RichBlock& block : table.cell(row, c).content.blocks) {
+            if (block.kind != RichBlock::Kind::Paragraph)
+                continue;
+            if (style >= 0 && block.paraStyle != style)
+                return 0;
+            style = block.paraStyle;
+        }
+    return std::max(0, style);
+}
+
+/// Content as items of one paragraph, each with its own style, link and picture. The separators
+/// are those of RichContent::plainText: line breaks between paragraphs and between a table's
+/// rows, tabs between its cells.
+void appendItems(QList<RichInline>& items, const RichContent& content)
+{
+    const RichInline lineBreak{RichInline::Kind::LineBreak, {}, 0, {}, {}};
+    bool first = true;
+    for (const RichBlock& block : content.blocks) {
+        if (!first)
+            items.append(lineBreak);
+        first = false;
+        if (block.kind == RichBlock::Kind::Paragraph) {
+            for (const RichInline& item : block.inlines)
+                if (item.kind != RichInline::Kind::Text || !item.text.isEmpty())
+                    items.append(item);
+            continue;
+        }
+        if (!block.table)
+            continue;
+        const RichTable& t = *block.table;
+        for (int r = 0; r < t.rows; ++r) {
+            if (r > 0)
+                items.append(lineBreak);
+            for (int c = 0; c < t.columns; ++c) {
+                if (c > 0)
+                    items.append(RichInline{RichInline::Kind::Tab, {}, 0, {}, {}});
+                appendItems(items, t.cell(r, c).content);
+            }
+        }
+    }
+}
+
 class Writer {
 public:
     explicit Writer(const RichDocument& doc) : m_doc(doc) {}
@@ -85,7 +158,8 @@
     int colorIndex(const QColor& color);
     void collectColors(const RichContent& content);
     void writeContent(const RichContent& content);
-    void writeParagraph(const RichBlock& block, bool inTable, const char* end);
+    void writeParagraph(const RichBlock& block, bool inTable, const char* end,
+                        const QList<qint64>& tabStops = {});  // in twips
     void writeInlines(const QList<RichInline>& inlines);
     void writeRun(const QList<RichInline>& inlines, qsizetype from, qsizetype to);
     void writePicture(const RichPicture& picture);
@@ -190,7 +264,8 @@
     }
 }
 
-void Writer::writeParagraph(const RichBlock& block, bool inTable, const char* end)
+void Writer::writeParagraph(const RichBlock& block, bool inTable, const char* end,
+                            const QList<qint64>& tabStops)
 {
     const RichParaStyle& p = paraStyle(block.paraStyle);
     const qsizetype markStart = m_out.size();
@@ -222,6 +297,8 @@
     if (p.spaceAfter != 0)
         m_out += "\\sa" + number(twips(p.spaceAfter));
     m_out += p.rightToLeft ? "\\rtlpar" : "\\ltrpar";
+    for (const qint64 stop : tabStops)
+        m_out += "\\tx" + number(stop);
     const bool empty = block.inlines.isEmpty()
         || (block.inlines.size() == 1 && block.inlines.first().kind == RichInline::Kind::Text
             && block.inlines.first().text.isEmpty() && block.inlines.first().link.isEmpty());
@@ -382,9 +459,7 @@
     QList<qint64> rights(columns, 0);
     qint64 right = 0;
     for (int c = 0; c < columns; ++c) {
-        qint64 width = 0;
-        for (int r = 0; r < rows; ++r)
-            width = std::max<qint64>(width, qint64(std::max(0, table.cell(r, c).width)) * kTwipsPerPixel);
+        const qint64 width = columnWidth(table, c);
         right += width > 0 ? width : autoWidth;
         rights[c] = right;
     }
@@ -445,34 +520,40 @@
 
 void Writer::writeCellContent(const RichContent& content)
 {
-    // Nested tables are flattened: one paragraph per row, cells separated by tabs.
-    QList<RichBlock> blocks;
+    // Nested tables are flattened: one paragraph per row, cells separated by tabs, with tab stops
+    // where the columns begin as far as their widths are set.
+    struct CellParagraph {
+        RichBlock block;
+        QList<qint64> tabStops;
+    };
+    QList<CellParagraph> paragraphs;
     for (const RichBlock& block : content.blocks) {
         if (block.kind == RichBlock::Kind::Paragraph) {
-            blocks.append(block);
+            paragraphs.append(CellParagraph{block, {}});
             continue;
         }
         if (!block.table)
             continue;
         const RichTable& t = *block.table;
+        const QList<qint64> stops = columnStops(t);
         for (int r = 0; r < t.rows; ++r) {
             RichBlock row;
+            row.paraStyle = rowParaStyle(t, r);
             for (int c = 0; c < t.columns; ++c) {
                 if (c > 0)
                     row.inlines.append(RichInline{RichInline::Kind::Tab, {}, 0, {}, {}});
-                RichInline text;
-                text.text = t.cell(r, c).content.plainText();
-                row.inlines.append(text);
+                appendItems(row.inlines, t.cell(r, c).content);
             }
-            blocks.append(row);
-        }
-    }
-    if (blocks.isEmpty()) {
+            paragraphs.append(CellParagraph{row, stops});
+        }
+    }
+    if (paragraphs.isEmpty()) {
         writeParagraph(RichBlock{}, true, "\\cell");
         return;
     }
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        writeParagraph(blocks[i], true, i + 1 == blocks.size() ? "\\cell" : "\\par");
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        writeParagraph(paragraphs[i].block, true, i + 1 == paragraphs.size() ? "\\cell" : "\\par",
+                       paragraphs[i].tabStops);
 }
 
 } // namespace
